A serial port handed over as "fd:N" is treated like a socket: the program always sees carrier, and ring never shows. Give it the modem lines that the same port has when opened by path, so that dropping DTR lowers the line instead of ending it.

OpenFromEnvironment asks TIOCMGET only for a line it opened from a path, and a success there makes the line SerialTty. A handed descriptor becomes LineKind::Descriptor whatever is behind it. For that kind, ModemInputs makes up its answer while the line is up: DSR and DCD are always set, CTS follows Blocked, and the ring bit is never reported. That suits a socket or a pty. On a real serial port, however, a program waiting for a call sees carrier before anyone has dialled in.

The test that separates a pty from a serial port already exists, so I want both branches to share it. Each branch sets its provisional kind, Descriptor or Pty, and after MakeRaw any terminal that answers TIOCMGET becomes SerialTty. The rest of the code keys its modem handling on Kind, so DTR and RTS should then reach the port as they do for one opened by path. A separate kind for handed serial ports would need a change to the enum and would probably repeat the SerialTty cases. Keeping the question inside the isatty check means a socket is never asked and stays Descriptor.

Ownership needs care. A handed port keeps OwnsFd false, so its Fd stays set after the line is lost, whereas the SerialTty case of ModemInputs relies on Fd < 0 to recognise a dead line. It has to use HasDescriptor, which also looks at HungUp. For a port opened by path the result should not change, because losing that line probably sets Fd to -1 anyway. A lost handed port then reports no modem inputs at all.

Take a handed port with CTS and DSR up and no carrier. Today ModemInputs gives B0h while Blocked is false; afterwards it gives 30h, or 70h while the phone rings. A handed socket still gives B0h. A test can pin down that a handed socket and a handed pty remain Descriptor, and that a pty opened by path remains Pty. The serial case needs a device that answers TIOCMGET, so it probably has to be checked on real hardware, including that a dropped DTR leaves the host's descriptor open.

@@ -61,7 +61,8 @@
       return uint8_t((line.Blocked ? 0 : MsrCts) | MsrDsr | MsrDcd);
     case LineKind::SerialTty: {
       int bits = 0;
-      if (line.Fd < 0 || ioctl(line.Fd, TIOCMGET, &bits) != 0) return 0;
+      // A handed port keeps its Fd after the line is lost, so HungUp has to count here too.
+      if (!HasDescriptor(line) || ioctl(line.Fd, TIOCMGET, &bits) != 0) return 0;
       return uint8_t(((bits & TIOCM_CTS) ? MsrCts : 0) | ((bits & TIOCM_DSR) ? MsrDsr : 0) |
                      ((bits & TIOCM_RI) ? 0x40 : 0) | ((bits & TIOCM_CD) ? MsrDcd : 0));
     }
@@ -208,7 +209,7 @@
     // duplicates of the descriptor held elsewhere become non-blocking too.
     fcntl(int(fd), F_SETFL, flags | O_NONBLOCK);
     line.Fd = int(fd);
-    line.Kind = LineKind::Descriptor;
+    line.Kind = LineKind::Descriptor;  // a serial port is told apart below
   } else {
     int fd = open(lineSide.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -216,15 +217,19 @@
       close(fd);
       return;
     }
-    int bits = 0;
     line.Fd = fd;
     line.OwnsFd = true;
-    // A pty refuses TIOCMGET, which tells it from a real serial port.
-    line.Kind = ioctl(fd, TIOCMGET, &bits) == 0 ? LineKind::SerialTty : LineKind::Pty;
+    line.Kind = LineKind::Pty;  // likewise
   }
   struct stat info {};
   line.IsSocket = fstat(line.Fd, &info) == 0 && S_ISSOCK(info.st_mode);
-  if (isatty(line.Fd)) MakeRaw(line.Fd);
+  if (isatty(line.Fd)) {
+    MakeRaw(line.Fd);
+    // A pty refuses TIOCMGET, which tells it from a real serial port. A handed port is asked
+    // too, so that it has its modem lines just like one opened from a path.
+    int bits = 0;
+    if (ioctl(line.Fd, TIOCMGET, &bits) == 0) line.Kind = LineKind::SerialTty;
+  }
 }
 
 }  // namespace
